The phone case tests check that a sticker dragged off the case disappears, but no test checks what happens when a sticker is let go while still on the case. It should stay where it was dropped, keep its slot, and be draggable again. When two stickers lie on the same point, the newer one should be picked up first. Moving a sticker about on a full case must not make room for another one. Please cover these cases, and let the complete drag gestures in the tests share one way of being performed instead of being spelled out each time.

The scene lets the player place stickers on the phone case and drag them, yet the drags in these tests serve only one outcome: the sticker goes. `dragNewestOff` presses on the newest sticker, moves it to x 60 and then x 20, and lets go at x 20. The test about a sticker leaving the tree lets go at (300, 420), and the drag that follows starts from that same point and expects the case to stay empty. The ordinary gesture, moving a sticker to a nicer place and lifting the finger there, has no check after the release.

That gap matters because the release is a step of its own. `StickerBoard` has separate `grab`, `drag` and `release` calls, and its header promises that a dragged sticker's centre goes to the finger's point and that a sticker is removed once its box no longer touches the area. A fault that dropped a sticker on release, or left it attached to the finger afterwards, could pass the present drag checks, since they end with the sticker gone anyway.

The same header makes two more promises that are worth pinning directly. The topmost sticker under the point is the one that follows the finger, and the newest is on top. Also, `add` returns null while all 49 slots hold a sticker, and only a sticker that leaves the area gives its slot back. So a move within the case must not free a slot.

Each of these checks needs a full press, move and release with a frame after every step. That sequence already stands twice, once inside `dragNewestOff` and once where the other test drags from (300, 420) to (320, 700). Writing it out four or five more times would bury the positions that matter, so I put it into one fixture helper, `drag`, which takes a start point and a path. `dragNewestTo` sits on top of it for the common case of moving the newest sticker straight to one point.

I take a path instead of a single destination because `dragNewestOff` needs three moves: a short one by (-60, -20), then x 60, then x 20. A helper with one destination would either change that gesture or leave it outside the shared code. For a sticker at (300, 800), the present lines press there, move to (240, 780), (60, 800) and (20, 800), and release at (20, 800). The new call gives the same events in the same frames, because `drag` releases at the last point of the path. The path must therefore hold at least one point, and the helper's comment says so.

The new test adds one sticker and drops it at (300, 700). After the finger is up, it expects one sticker at exactly that point. Exact comparison is fair because the header says the centre goes to the finger's point, and both coordinates are whole numbers that a float holds exactly. A second gesture then starts at (300, 420), below the case, and moves to (200, 800). The sticker must not react, which shows that the earlier finger really has let go and that a later press elsewhere does not pick the sticker up.

For the stacking check, a second sticker is dropped on the same point, so both report (300, 700). A drag from there to (250, 900) must move the second and leave the first at (300, 700). Another drag from (300, 700) to (200, 600) must then move the first, which proves that it was only covered and can be taken again. The two places are 200 units apart vertically at that moment, and the sticker pictures are probably much smaller than that, so the upper one should not be under the second press.

The test ends by choosing the key chain category and applying an option there. The phone layers and the stickers are separate things in the scene, so both stickers should keep their positions, and their tags should still be 1 and 2. The board hands out unused slots in order while none has been freed, so those two numbers follow for a case that starts empty. I keep the positions in named pointers, which is safe here because neither sticker is ever dragged off the case.

The slot check belongs at the end of the test that fills the case, where 49 stickers already cover slots 1 to 49. There I move the newest to (300, 700), tap a sticker option once more and wait out the pop-in. The count must still be 49 and the set of tags must still be the full one. If a move within the case wrongly released a slot, the next tap would probably add a fiftieth sticker or repeat a tag, and either would show.

I leave drags with two fingers out. The header says that a new grab replaces the sticker dragged so far, but how the scene treats a second finger that lands on empty space would still have to be checked, and these tests should expect only what is clearly promised. The comment at the top of the file gains a sentence on the drag helpers, beside what it already says about tags and slots.

@@ -4,7 +4,8 @@
  * choose helpers turn to the right page, tap and wait out the animation; tests that need the
  * moment before it ends tap directly. Tag 0 marks a selected category or option, which ignores
  * further taps, and tag 1 one that still takes them. A sticker's tag is its slot, 1 to 49. The
- * last test compares pixels of the saved picture.
+ * last test compares pixels of the saved picture. The drag helpers make a whole gesture: press,
+ * move and let go, with a frame after each step.
  */
 #include "games/decoration/phone_case_decoration.h"
 
@@ -93,6 +94,20 @@
     // Not a direct child of the layer; a node nested deeper ends up here too.
     return -1;
   }
+  // Presses at from, moves through the points of path and lets go at the last one, with a frame
+  // after each step. The path must hold at least one point.
+  void drag(Vec2 from, const std::vector<Vec2>& path) {
+    down(from);
+    frames(1);
+    for (Vec2 p : path) {
+      move(p);
+      frames(1);
+    }
+    up(path.back());
+    frames(1);
+  }
+  // Drags the newest sticker (the one on top) straight to a point.
+  void dragNewestTo(Vec2 to) { drag(stickers().back()->position(), {to}); }
   // Neither turns the page nor waits, so that taps can follow each other at once. The sticker
   // category must be current and k on the option page in view.
   void addSticker(int k = 1) {
@@ -105,16 +120,9 @@
     // and the pointer can't be relied on afterwards.
     const int slot = s->tag();
     const Vec2 from = s->position();
-    down(from);
-    frames(1);
     // The first move is a short one; the next two go to x 60 and 20, left of 125, the lowest x at
     // which a new sticker lands.
-    for (Vec2 p : {from + Vec2{-60, -20}, Vec2{60, from.y}, Vec2{20, from.y}}) {
-      move(p);
-      frames(1);
-    }
-    up({20, from.y});
-    frames(1);
+    drag(from, {from + Vec2{-60, -20}, Vec2{60, from.y}, Vec2{20, from.y}});
     return slot;
   }
 };
@@ -347,6 +355,12 @@
   // 49 stickers covering 49 different slots means that none was lost or given out twice during the
   // reuse.
   EXPECT_EQ(slotsOn(game()), full);
+  // A sticker moved about on the case keeps its slot, so the full case still refuses another.
+  dragNewestTo({300, 700});
+  addSticker(5);
+  wait(0.4);
+  EXPECT_EQ(stickers().size(), 49u);
+  EXPECT_EQ(slotsOn(game()), full);
 }
 
 TEST_F(PhoneCaseTest, StickerTappedWhileTheOptionsGrowInIsAdded) {
@@ -371,6 +385,41 @@
   tap(PC::optionPosition(2));
   wait(0.4);
   EXPECT_EQ(stickers().size(), 2u);
+}
+
+TEST_F(PhoneCaseTest, StickerDroppedOnTheCaseStaysUntilTakenAgain) {
+  start();
+  chooseCategory(PC::Stickers);
+  chooseOption(4);
+  wait(0.3);
+  const Vec2 place{300, 700};
+  dragNewestTo(place);
+  ASSERT_EQ(stickers().size(), 1u);
+  const vel::Sprite* lower = stickers().back();
+  EXPECT_EQ(lower->position(), place);
+  // The finger has let go: a drag that starts below the case leaves the sticker alone.
+  drag({300, 420}, {Vec2{200, 800}});
+  EXPECT_EQ(lower->position(), place);
+
+  chooseOption(4);
+  wait(0.3);
+  ASSERT_EQ(stickers().size(), 2u);
+  const vel::Sprite* upper = stickers().back();
+  dragNewestTo(place);
+  EXPECT_EQ(upper->position(), place);
+  // Both lie on the same point now. The newer one is taken first, then the one it covered.
+  drag(place, {Vec2{250, 900}});
+  EXPECT_EQ(upper->position(), Vec2(250, 900));
+  EXPECT_EQ(lower->position(), place);
+  drag(place, {Vec2{200, 600}});
+  EXPECT_EQ(lower->position(), Vec2(200, 600));
+
+  // Work on another layer moves no sticker.
+  chooseCategory(PC::KeyChain);
+  chooseOption(2);
+  EXPECT_EQ(upper->position(), Vec2(250, 900));
+  EXPECT_EQ(lower->position(), Vec2(200, 600));
+  EXPECT_EQ(slotsOn(game()), (std::set<int>{1, 2}));
 }
 
 TEST_F(PhoneCaseTest, StickerDraggedOffTheCaseLeavesTheTree) {
@@ -394,12 +443,7 @@
   up({300, 420});
   frames(1);
   // Where the sticker went nothing takes a drag any more.
-  down({300, 420});
-  frames(1);
-  move({320, 700});
-  frames(1);
-  up({320, 700});
-  frames(1);
+  drag({300, 420}, {Vec2{320, 700}});
   EXPECT_TRUE(stickers().empty());
   chooseOption(5);
   wait(0.3);
